The payload header tests only run payloads that are long enough to be read. The payloads built for them always carry five LZMA data bytes, so a payload that is cut short has no case here. A damaged or half-written image is exactly where the loader must refuse cleanly.

Please cover payloads that end inside the 13 header bytes, payloads that end right behind the header, and a one-byte payload whose LZMA data stops too early. The tests should show what is refused, what the header still yields, and the length at which decoding first succeeds.

The builder these tests share, `payload_with_header`, writes the properties, the dictionary size and the decoded size, and then always appends five zero bytes. Its comment gives the reason: five bytes are enough for `rc_init`, so a valid header with a decoded size of 0 decodes successfully to nothing. That suits the properties and size checks, but the builder cannot produce a payload with fewer than five data bytes.

Two kinds of short payload matter. The first ends inside the header. `host_decode` promises to refuse a payload shorter than its 13 header bytes unread, with `props_valid` false, and I want a case here that holds it to that. The second has a complete header but too little LZMA data. There the header steps should do their work as usual, and only the decoding should fail.

The smallest way to reach the second kind is one more defaulted parameter on `payload_with_header`, placed after `high`, giving the number of zero data bytes. I take its default from `start_bytes`, which is 5, so existing calls build the same bytes as before. A separate builder would repeat the header code, and calling `resize` in each test would hide the number that the test is about. The cost is that a call which sets the count must also spell out `high`, which I accept.

For a payload that ends right behind the header, I extend the two parameterised tests instead of writing new tables. In `PropsSplit`, each properties byte is run a second time with no data bytes, and the validity and `lc`, `lp` and `pb` must match the same table row. The cursor must again stand at 13, with 0 bytes remaining instead of 5. I leave `ok` out of this second run on purpose. The decoded size there is 0, and whether an empty output needs the start bytes is a question about the decoder, not about the split.

`DecodedSize` gets the same treatment with a single extra check. For the bytes 0xf4, 0x7c, 0x74, 0x00 the stored size is 7634164 with five data bytes behind the header, and it must be 7634164 with none. The properties byte is 0xFF in both runs, so nothing is decoded and the only thing under test is that the size comes from the header.

For the header cut short, I run every length from 0 to 12. The buffer passed in still holds a complete, valid payload, and only the length is reduced. That makes the check sharper than a trimmed buffer would, because code that ignored the length would find the valid properties byte 0x5D and accept it. The output is filled with 0xA5 beforehand, and it must still hold 0xA5 in all 16 bytes afterwards. I do not check `kernel_size` or the split values in this case, because the contract only promises a refusal.

For the data cut short, the decoded size is 1, so that the decoder has a real byte to produce. With 0 to 4 data bytes, `rc_init` runs out of input before it has its five start bytes. With exactly 5 it succeeds, but the decoding still has to fail, and the arithmetic shows why. Range starts at 0xFFFFFFFF, and with every cell at one half and all-zero input, each decoded bit roughly halves it. The match flag leaves 0x7FFFFC00, and seven literal bits bring it down to 0x00FFFC00.

That value is below 2^24, so the eighth literal bit has to take in a sixth byte first. With 5 data bytes there is none, so the run is refused and `out[0]` keeps 0xA5. With 6, the normalisation lifts range to 0xFFFC0000, the last bit is a 0, and `out[0]` becomes 0. Range then ends at 0x7FFE0000, well above the threshold, so the closing test asks for no further byte. The success at 6 matters as much as the refusals, because without it a decoder that refused everything would pass.

In each of these runs the properties must be valid, `kernel_size` must be 1, the cursor must stay at 13 and the remaining count must equal the number of data bytes. This pins down that a decoding failure does not disturb what the header steps stored. For the output I check only the first byte, since that is the only one the header asks for. I do not check `out_pos` or `input_read` on the refused runs either, because what they hold after an error is a detail of reporting.

I write both new tests as plain loops with the length streamed into each message, as the dictionary test does with its field and value. The lengths form a simple range, so a parameter struct would add lines without saying more. The builder's comment has to change, because it states a fixed five bytes, and the comment at the top of the tests should mention payloads cut short. Only the tests change, and the decoder should already meet these expectations as it stands.

@@ -1,6 +1,6 @@
 // The payload header, the properties split and the workspace bound, through
 // the host binding: what the boot sequence's first two steps leave in
-// loader_state.
+// loader_state, and what becomes of a payload that is cut short.
 #include <gtest/gtest.h>
 
 #include "decode/host_decode.h"
@@ -12,16 +12,17 @@
 
 using testing::Bytes;
 
-// A header and five LZMA data bytes: enough for rc_init, so that a valid
-// header with a decoded size of 0 decodes to nothing, successfully.
+// A header and data_bytes LZMA data bytes, all zero. The default is just
+// enough for rc_init, so that a valid header with a decoded size of 0
+// decodes to nothing, successfully.
 Bytes payload_with_header(uint8_t props, uint32_t dict, uint8_t s0, uint8_t s1, uint8_t s2,
-                          uint8_t s3, uint32_t high = 0)
+                          uint8_t s3, uint32_t high = 0, uint32_t data_bytes = start_bytes)
 {
     Bytes p = testing::lzma_header(props, dict, 0);
     p[5] = s0, p[6] = s1, p[7] = s2, p[8] = s3;
     for (int i = 0; i < 4; ++i)
         p[9 + i] = uint8_t(high >> (8 * i));
-    p.insert(p.end(), 5, 0);
+    p.insert(p.end(), data_bytes, 0);
     return p;
 }
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(r.payload_cursor_offset, 13u);
     EXPECT_EQ(r.payload_remaining, p.size() - 13);
     EXPECT_EQ(r.ok, c.valid);
+
+    // A header with no data behind it is split the same.
+    const Bytes bare = payload_with_header(c.props, 0x200000, 0, 0, 0, 0, 0, 0);
+    const HostDecodeResult h = host_decode(bare.data(), bare.size(), out, sizeof out);
+    EXPECT_EQ(h.props_valid, c.valid);
+    EXPECT_EQ(h.lc, c.lc);
+    EXPECT_EQ(h.lp, c.lp);
+    EXPECT_EQ(h.pb, c.pb);
+    EXPECT_EQ(h.payload_cursor_offset, 13u);
+    EXPECT_EQ(h.payload_remaining, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PropsSplit,
@@ -74,6 +85,10 @@
     const HostDecodeResult r = host_decode(p.data(), p.size(), out, sizeof out);
     EXPECT_FALSE(r.props_valid);
     EXPECT_EQ(r.kernel_size, c.kernel_size);
+
+    // The same from a header with no data behind it.
+    const Bytes bare = payload_with_header(0xFF, 0, c.b[0], c.b[1], c.b[2], c.b[3], 0xFFFFFFFF, 0);
+    EXPECT_EQ(host_decode(bare.data(), bare.size(), out, sizeof out).kernel_size, c.kernel_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodedSize,
@@ -111,6 +126,40 @@
     }
 }
 
+// --- payloads cut short ----------------------------------------------------------
+
+// Every length short of the header. A whole valid payload lies in the buffer,
+// so that code which ignored the length would accept its properties.
+TEST(TruncatedPayload, ShortHeaderRefused)
+{
+    const Bytes p = payload_with_header(0x5D, 0x200000, 1, 0, 0, 0, 0, 6);
+    for (size_t len = 0; len < 13; ++len) {
+        Bytes out(16, 0xA5);
+        const HostDecodeResult r = host_decode(p.data(), len, out.data(), out.size());
+        EXPECT_FALSE(r.props_valid) << len;
+        EXPECT_FALSE(r.ok) << len;
+        EXPECT_EQ(out, Bytes(16, 0xA5)) << len;
+    }
+}
+
+// One decoded byte, 0x00, from zero data bytes: five start the range decoder,
+// and the last of the literal's eight bits takes in a sixth. With fewer the
+// decoding is refused, and the header's words stand all the same.
+TEST(TruncatedPayload, FirstByteNeedsSixDataBytes)
+{
+    for (uint32_t n = 0; n <= 6; ++n) {
+        const Bytes p = payload_with_header(0x5D, 0x200000, 1, 0, 0, 0, 0, n);
+        uint8_t out[16] = {0xA5};
+        const HostDecodeResult r = host_decode(p.data(), p.size(), out, sizeof out);
+        EXPECT_TRUE(r.props_valid) << n;
+        EXPECT_EQ(r.kernel_size, 1u) << n;
+        EXPECT_EQ(r.ok, n == 6) << n;
+        EXPECT_EQ(out[0], n == 6 ? 0 : 0xA5) << n;
+        EXPECT_EQ(r.payload_cursor_offset, 13u) << n;
+        EXPECT_EQ(r.payload_remaining, n) << n;
+    }
+}
+
 // --- workspace bound -------------------------------------------------------------
 
 TEST(Workspace, CellsPerProperties)
